The rules for reading a host with an optional port are written out more than once among the HTTP path helpers. Splitting a listen address has its own bracket and colon handling, the Host check has another, and the origin comparison strips the host and then searches the same text again for its port. The "scheme://" prefix is also taken apart separately for request targets and for origins. Please bring each of these rules together in one place, so that a later change to the syntax cannot reach one check and miss another. Results for all inputs must stay as they are.

The syntax "name", "name:port" or "[v6]:port" is currently understood by three pieces of code. `hostOnly` finds the closing bracket or the single colon and returns only the host. `splitHostPort` does its own search for the bracket and the colon and returns both parts. The `split` lambda in `sameOrigin` calls `hostOnly`, and then has to look for the colon again because `hostOnly` has already thrown the port away.

That last case shows the cause best. `hostOnly` knows where the host ends and whether a port follows, but its return type can only carry a string. So the lambda recomputes `close`, with a comment explaining why the search must start after the bracket, and `isLoopbackHost` looks at `host.front()` again to learn whether the host was bracketed. Both are repairs for information that was available one call earlier.

The fix I prefer is one parser that returns everything it learns: the host without brackets, the port if there is a colon, and whether brackets were present. I call it `parseAuthority`, and its result is a small `Authority` struct in the anonymous namespace. The public functions then only state what they additionally demand of those parts, which is where they really differ.

An alternative is to build everything on `splitHostPort`, since it already returns a pair. That does not work well, because it requires a port: "localhost" and "[::1]" alone give nullopt, whereas a Host header may omit the port. Its signature is also used by the server for the listen address, so I do not want to bend it. A private helper that is more permissive than any single caller is the better base.

The port has to be an optional rather than a possibly empty string. "localhost" has no port, and `sameOrigin` must then fall back to the default. "localhost:" has an empty port, which `splitHostPort` returns as an empty string and which `parsePort` refuses. If both cases became an empty view, one of these two results would change. With the optional, `value_or(defaultPort)` falls back only when there is no colon at all.

The three users do not agree on malformed text, and I keep those differences on purpose. `splitHostPort` refuses brackets and colons inside the port of a bracketed host, and brackets inside a bare host. `hostOnly` does neither. So `parseAuthority` takes the lenient reading, and `splitHostPort` adds its own `find_first_of` check on the one part that needs it: the port when `bracketed` is true, the host otherwise.

It is tempting to check both parts in `splitHostPort` and drop the conditional. That would change results, though. "localhost:[80" is split today into "localhost" and "[80", because the bare branch only inspects the text before the colon, and "[a[b]:80" yields the host "a[b". These are odd inputs, but the work is meant to leave results alone, so the conditional stays and a comment explains it.

Take "[::1]:8080" as an ordinary example. Today `splitHostPort` finds the bracket at index 4, checks for the colon at index 5, and returns "::1" and "8080". With the shared parser, the host is "::1", the rest is ":8080", the port becomes "8080" and `bracketed` is true. The port contains none of the refused characters, so the pair is the same. In `sameOrigin`, the present lambda starts its search at index 5 and also arrives at "8080", which the new code simply reads from `port`.

A less ordinary example is "[::1]:80:90". Today `splitHostPort` refuses it, because the port "80:90" contains a colon, while `hostOnly` returns "::1" because it only checks that a colon follows the bracket. In the new code the parser returns the host "::1" with the port "80:90". `splitHostPort` still refuses it through its own check, and the origin comparison still refuses it because `parsePort` stops at the second colon. A bare "a:b:c" is refused by the parser itself, and both old readings refuse it too.

The scheme prefix is the same kind of duplication on a smaller scale. `parseTarget` searches for "://" and refuses an empty scheme, and `sameOrigin` searches for it and accepts an empty scheme at first. That acceptance has no effect, because the scheme name must later be "http" or "https" for the result to be true. A shared `splitScheme` can therefore refuse an empty scheme for both without altering an answer. For "http://host/a/b?q" the rest is "host/a/b?q", and the search for "/" or "?" in it still leaves "/a/b?q".

I return views from both helpers, because every caller either copies the parts or finishes with them before returning. `splitHostPort` builds its two strings explicitly, and the lambda in `sameOrigin` stores the host as the string made by `lower`, so nothing outlives the argument. The one place that needs care is `make_address`: it receives a `std::string` today, so I construct one from the view and keep calling it in the same way.

In `isLoopbackHost`, the rule that a bracketed address must be IPv6 and a bare one IPv4 becomes a comparison of `is_v6()` with `bracketed`. The flag is set exactly when the first character is an opening bracket, which is what the present expression tests. The early return for an empty value comes before the parsing and stays there, so the parser's handling of empty text does not matter in this function.

The opening comment names `hostOnly` and describes how the helpers feed each other, so it has to change as well. It should also say that the helpers return views into their argument, since that is the one new rule a maintainer must respect. The header needs no change: all public signatures remain, and the new helpers are private to this translation unit.

The tests should pin down the places where the callers differ, because a careless later merge would break those first. Useful cases are "localhost:" against "localhost" in `splitHostPort`, "[::1]:80:90" in `splitHostPort`, and origins with and without an explicit port, such as "http://localhost" against the Host "localhost:80". For `parseTarget`, "://x" and an absolute target with a query but no path, such as "http://host?q", cover the shared scheme handling. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,9 +1,11 @@
 /*
  * Plain string helpers for HTTP requests: decoding and canonicalising request paths, re-escaping a
  * path for a redirect, splitting and parsing host and port, and judging Host and Origin header
- * values. The private helpers feed the public ones: parseTarget decodes through percentDecode,
- * while isLoopbackHost and sameOrigin strip brackets and port with hostOnly and compare names
- * lowercased by lower. No state is shared; each function works on its arguments alone.
+ * values. The private helpers feed the public ones: parseTarget decodes through percentDecode and,
+ * like sameOrigin, takes a URL apart with splitScheme; splitHostPort, isLoopbackHost and sameOrigin
+ * all read host and port through parseAuthority, and names are compared lowercased by lower.
+ * splitScheme and parseAuthority return views into their argument, so callers copy what they keep.
+ * No state is shared; each function works on its arguments alone.
  */
 #include "control/http_path.hpp"
 
@@ -51,46 +53,58 @@
   return out;
 }
 
-// Host part of a Host header value ("name", "name:port", "[v6]:port"),
-// without brackets and port.
-std::optional<std::string> hostOnly(std::string_view host) {
-  // "[::1]:8080" finds ']' at 4, leaves ":8080" as the rest and returns "::1"; anything after ']'
-  // other than a colon is refused.
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
+// "scheme://rest" split into scheme and rest; nullopt without "://" or with an empty scheme, so
+// "null", "status" and "://x" are refused. Neither part is checked any further.
+std::optional<std::pair<std::string_view, std::string_view>> splitScheme(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  return std::pair{url.substr(0, mark), url.substr(mark + 3)};
+}
+
+// The parts of "name", "name:port", "[v6]" or "[v6]:port", as views into the parsed text.
+struct Authority {
+  std::string_view host;                 // without brackets, possibly empty
+  std::optional<std::string_view> port;  // nullopt without a colon, empty for "name:"
+  bool bracketed = false;
+};
+
+// Only finds the parts: whether a port is required, and what it may contain, is up to the caller.
+std::optional<Authority> parseAuthority(std::string_view text) {
+  Authority out;
+  std::string_view rest;  // what follows the host: empty, or a colon and the port
+  if (!text.empty() && text.front() == '[') {
+    // "[::1]:8080" finds ']' at 4 and leaves ":8080" as the rest; anything after ']' other than a
+    // colon is refused.
+    const size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = host.substr(close + 1);
+    out.host = text.substr(1, close - 1);
+    out.bracketed = true;
+    rest = text.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
-    return std::string(host.substr(1, close - 1));
-  }
-  const size_t colon = host.find(':');
-  if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos) {
-    return std::nullopt;  // an unbracketed IPv6 literal is not a valid Host
-  }
-  // With no colon, substr(0, npos) keeps the whole value.
-  return std::string(host.substr(0, colon));
+  } else {
+    // With no colon, substr(0, npos) keeps the whole value.
+    const size_t colon = text.find(':');
+    out.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
+    // A second colon means an unbracketed IPv6 literal, which is not valid.
+    if (rest.find(':', 1) != std::string_view::npos) return std::nullopt;
+  }
+  if (!rest.empty()) out.port = rest.substr(1);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> splitHostPort(std::string_view hostPort) {
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    const size_t close = hostPort.find(']');
-    // A bracketed host must be followed by ":" and a port: "[::1]" alone gives nullopt.
-    if (close == std::string_view::npos || close + 1 >= hostPort.size() || hostPort[close + 1] != ':') {
-      return std::nullopt;
-    }
-    const std::string_view host = hostPort.substr(1, close - 1);
-    const std::string_view port = hostPort.substr(close + 2);
-    if (port.find_first_of("[]:") != std::string_view::npos) return std::nullopt;
-    return std::pair{std::string(host), std::string(port)};
-  }
-  // ":8080" splits into an empty host and "8080".
-  const size_t colon = hostPort.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view host = hostPort.substr(0, colon);
-  if (host.find_first_of("[]:") != std::string_view::npos) return std::nullopt;
-  return std::pair{std::string(host), std::string(hostPort.substr(colon + 1))};
+  const auto parts = parseAuthority(hostPort);
+  // The colon is required here: "localhost" and "[::1]" alone give nullopt, while ":8080" splits
+  // into an empty host and "8080".
+  if (!parts || !parts->port) return std::nullopt;
+  // parseAuthority lets stray characters through in the port of a bracketed host and in a bare
+  // host: "[::1]:80:90" and "a]b:80" are refused here.
+  const std::string_view unchecked = parts->bracketed ? *parts->port : parts->host;
+  if (unchecked.find_first_of("[]:") != std::string_view::npos) return std::nullopt;
+  return std::pair{std::string(parts->host), std::string(*parts->port)};
 }
 
 std::optional<uint16_t> parsePort(std::string_view port) {
@@ -108,11 +122,10 @@
   if (target.empty()) return std::nullopt;
   if (target.front() != '/') {
     // Absolute form: the path starts after "scheme://authority".
-    const size_t scheme = target.find("://");
-    // "://x" has no scheme name and is refused.
-    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
-    const size_t slash = target.find_first_of("/?", scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    const auto url = splitScheme(target);
+    if (!url) return std::nullopt;
+    const size_t slash = url->second.find_first_of("/?");
+    target = slash == std::string_view::npos ? std::string_view("/") : url->second.substr(slash);
     if (target.front() == '?') return RequestTarget{"/", std::string(target.substr(1))};
   }
   RequestTarget out;
@@ -175,39 +188,33 @@
 
 bool isLoopbackHost(std::string_view host) {
   if (host.empty()) return true;
-  const auto name = hostOnly(host);
-  if (!name) return false;
-  if (lower(*name) == "localhost") return true;
+  const auto parts = parseAuthority(host);
+  if (!parts) return false;
+  if (lower(parts->host) == "localhost") return true;
   boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(*name, ec);
+  const auto address = boost::asio::ip::make_address(std::string(parts->host), ec);
   if (ec) return false;
   // A bracketed host must be IPv6, a bare one IPv4 ("[127.0.0.1]" is no Host).
-  if (address.is_v6() != (host.front() == '[')) return false;
+  if (address.is_v6() != parts->bracketed) return false;
   return address.is_loopback();
 }
 
 bool sameOrigin(std::string_view origin, std::string_view host) {
-  const size_t scheme = origin.find("://");
-  if (scheme == std::string_view::npos) return false;  // includes "null"
-  const std::string schemeName = lower(origin.substr(0, scheme));
-  std::string_view authority = origin.substr(scheme + 3);
+  const auto url = splitScheme(origin);
+  if (!url) return false;  // includes "null"
+  const std::string schemeName = lower(url->first);
+  const std::string_view authority = url->second;
   // An authority carrying a path, query, fragment or user info is not a plain origin.
   if (authority.find_first_of("/?#@") != std::string_view::npos) return false;
 
   const auto split = [](std::string_view hostPort, std::string_view defaultPort)
       -> std::optional<std::pair<std::string, uint16_t>> {
-    const auto name = hostOnly(hostPort);
-    if (!name || name->empty()) return std::nullopt;
-    std::string_view port = defaultPort;
-    // The port search starts after ']', so the colons of an IPv6 literal are not taken for the
-    // port separator.
-    const size_t close = hostPort.front() == '[' ? hostPort.find(']') + 1 : 0;
-    if (const size_t colon = hostPort.find(':', close); colon != std::string_view::npos) {
-      port = hostPort.substr(colon + 1);
-    }
-    const auto number = parsePort(port);
+    const auto parts = parseAuthority(hostPort);
+    if (!parts || parts->host.empty()) return std::nullopt;
+    // The default stands in only when there is no colon; the empty port of "name:" is refused.
+    const auto number = parsePort(parts->port.value_or(defaultPort));
     if (!number) return std::nullopt;
-    return std::pair{lower(*name), *number};
+    return std::pair{lower(parts->host), *number};
   };
   const std::string_view originDefault = schemeName == "https" ? "443" : "80";
   if (schemeName != "http" && schemeName != "https") return false;
